The endpoint reports a system number for each network interface, and describes the chat network by interface name, number, address and prefix length. The endpoint tests never compare those numbers with the kernel's, and only the address of the chat network is checked. A wrong number or prefix would go unnoticed, although it describes the network that chat lines go to. Please cover the interface numbers against the kernel's own. Also cover the full chat network description, including for an endpoint that stays alive while interfaces appear and while the routed link loses and regains its carrier.

The kernel-description test looks up `lo`, `a0` and the others by name through `find`, and for `lo` it checks that the interface is there and that its `kind` is `Loopback`. The `index` member, which `NetworkInterface` documents as the system's interface number, takes no part in that. If `Interfaces()` filled `index` with 0, or with the position in its own list, the `lo` check would still pass, because it looks only at `kind`.

The same number goes further than that one struct. `ChatNetwork()` passes `Interfaces()` to `ChooseLocalNetwork` and returns a `LocalNetwork` with the interface's name, its index, this computer's address and the prefix length. `LocalIP()` exposes only the address part. A test that reads the address alone therefore cannot tell a correct `LocalNetwork` from one with the wrong number or the wrong prefix length.

To compare numbers I need a second source for them. Constants will not do: a veth takes one number for each of its two ends, and the kernel does not normally reuse the numbers of deleted interfaces, so the value for `a0` depends on which tests ran before. `Shell` reports only success or failure, so it cannot hand back what `ip` prints. Files under `/sys` may still describe the namespace in which that tree was mounted. `SIOCGIFINDEX` on an ordinary datagram socket asks the kernel directly, in the namespace the process is in. It uses the same `ifreq` struct as the tunnel set-up, and it avoids `if_nametoindex`, whose header probably clashes with the kernel header that supplies that struct.

I put this in a small helper, `KernelIndex`, which returns 0 when the interface does not exist or the socket cannot be opened. No real interface has the number 0, so that value is a safe sign of failure. It must not match by accident, though: an endpoint that reports 0 and a helper that fails would agree with each other. The loop in the kernel-description test therefore first requires a non-zero `index` and only then compares the two. For an `a0` reported with `index` 0, the present `lo` check passes, while the new loop stops at the `QVERIFY2` with the message `a0`.

The loop covers `lo`, `a0`, `b0`, `0br` and `t0`, so it takes in loopback, veth, bridge and tun devices. It runs after the first lookups, when the network is already built, and it goes through the same `find`. It needs no further set-up.

The chat network deserves a test of its own, because what matters there is the whole `LocalNetwork` and how it changes. I create the `UdpEndpoint` first, while only loopback exists, and expect no network at all. Then `a0` gets 10.77.1.10/24, `b0` gets 10.77.2.20/25, and the default route goes through `b0`. The expected value is the name `b0`, the kernel's number for it, the address 0x0A4D0214 and a prefix length of 25. With different prefix lengths on the two interfaces, neither a fixed 24 nor a mix of `b0`'s address with `a0`'s prefix can pass. `LocalNetwork` has a defaulted `operator==`, so one comparison covers all four members.

Next the test sets `b0p` down, which takes the carrier from `b0`, and expects the description of `a0` with 0x0A4D010A and 24. It then sets `b0p` up again and expects `b0` back. The documented rule for `ChooseLocalNetwork` requires a carrier and otherwise prefers the interface of the default route, so both results follow from it. The return to `b0` also relies on the kernel keeping the route while only the carrier is gone, which it does as long as `b0` itself stays up. Keeping one endpoint throughout matters: an endpoint that remembered its first answer would pass a test that builds the network before constructing it, and it fails here.

Carrier changes reach the interface state a little after `ip` returns, so each of these comparisons has to sit inside `Eventually`. The first check needs no wait, because nothing but loopback exists at that point. The expected values are computed once, after both interfaces exist, and they stay valid because a carrier change does not renumber an interface.

@@ -107,6 +107,18 @@
     return value;
 }
 
+// The kernel's own number for an interface, asked for by name; 0, which no interface has, when it
+// gives none.
+unsigned KernelIndex(const char* name)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    const bool found = ::ioctl(fd, SIOCGIFINDEX, &request) == 0;
+    ::close(fd);
+    return found ? static_cast<unsigned>(request.ifr_ifindex) : 0u;
+}
+
 int BoundRawSocket(bool reuse)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -142,6 +154,7 @@
     void shouldReportTheAddressOfTheDefaultRoute();
     void shouldListEveryOwnAddressButLoopback();
     void shouldDescribeEachInterfaceAsTheKernelDoes();
+    void shouldDescribeTheChatNetworkAsItStandsNow();
     void shouldHoldThePortAlone();
     void shouldHoldFromBindAheadAndReportIt();
     void shouldRefuseThePortToAnOrdinaryUser();
@@ -300,6 +313,13 @@
     QVERIFY(lo);
     QCOMPARE(lo->kind, InterfaceKind::Loopback);
 
+    // The numbers depend on what earlier tests created, so the kernel is asked for them.
+    for (const char* name : {"lo", "a0", "b0", "0br", "t0"}) {
+        const auto interface = find(name);
+        QVERIFY2(interface && interface->index != 0, name);
+        QCOMPARE(interface->index, KernelIndex(name));
+    }
+
     const auto a0 = find("a0");
     QVERIFY(a0);
     // A veth broadcasts like an Ethernet card, so its kind has to come from something other than
@@ -334,6 +354,28 @@
     QCOMPARE(t0->kind, InterfaceKind::PointToPoint);
     QVERIFY(t0->carrier && !t0->broadcast);
     QCOMPARE(t0->addresses.at(0).address, 0x0A4D0302u);
+}
+
+void UdpEndpointTest::shouldDescribeTheChatNetworkAsItStandsNow()
+{
+    using subnetchat::LocalNetwork;
+    // One endpoint throughout, so an answer remembered from an earlier call would show.
+    UdpEndpoint endpoint;
+    QVERIFY(!endpoint.ChatNetwork());
+
+    // The prefix lengths differ, so that neither can stand in for the other.
+    QVERIFY(AddInterface(QStringLiteral("a0"), QStringLiteral("10.77.1.10/24")));
+    QVERIFY(AddInterface(QStringLiteral("b0"), QStringLiteral("10.77.2.20/25")));
+    QVERIFY(Shell("ip route add default via 10.77.2.1 dev b0"));
+    const LocalNetwork unrouted{"a0", KernelIndex("a0"), 0x0A4D010Au, 24};
+    const LocalNetwork routed{"b0", KernelIndex("b0"), 0x0A4D0214u, 25};
+    QVERIFY(Eventually([&] { return endpoint.ChatNetwork() == routed; }));
+
+    // Only the carrier goes and comes back; the default route stays with b0 all the while.
+    QVERIFY(Shell("ip link set b0p down"));
+    QVERIFY(Eventually([&] { return endpoint.ChatNetwork() == unrouted; }));
+    QVERIFY(Shell("ip link set b0p up"));
+    QVERIFY(Eventually([&] { return endpoint.ChatNetwork() == routed; }));
 }
 
 void UdpEndpointTest::shouldHoldThePortAlone()
